ArriveByteForByte does not prove what its name says. For the garbage output it accepts any bytes at all, as long as the first 16 differ from the next 16, so a component that dropped or altered control bytes would still pass. For the text outputs it waits for at least 64 bytes, but checks only as many as the case's expected text holds. The test should compare a fixed, longer stretch of the received stream in full for each kind of output, garbage included. These cases exist to catch mangled binary data, so they must be able to fail on it.

ArriveByteForByte starts a device with the case's output, connects the component and pumps until rec.Data holds at least wanted bytes, where wanted is the larger of 64 and the length of c.expected. It then compares the first c.expected.size() bytes with c.expected. For garbage c.expected is empty, so that comparison sets an empty substring against an empty string and can never fail. The only other garbage check is that bytes 0 to 15 differ from bytes 16 to 31, and that says the data is not one repeated reading, nothing about whether it arrived intact.

Two kinds of input show the gap. Suppose the component lost every NUL byte of a garbage stream. The present lines still pass, because the shortened stream is still irregular and the empty comparison succeeds. Now take a text case whose expected string is 14 bytes long. Here wanted is 64, the first 14 bytes are compared, and at least 50 received bytes are never looked at. A byte mangled at offset 20 goes unnoticed.

Garbage cannot be written down in the case table, so it needs a reference from somewhere else. The device configuration has a Seed: zero gives each client garbage of its own, derived from its port, and any other value gives every client the same garbage. With a fixed seed a second client gets the same bytes from its first one on, and those are the bytes to compare with. The text cases ignore the seed, since it concerns garbage alone, so I can set it for every case without a branch.

The second client must not be another TClientSocket. If the component dropped NUL bytes, both streams would lack them in the same places and would still agree. Recomputing the garbage in the test would mean copying the device's generator, which ties the test to an implementation detail. So ReadPlainly uses a bare asio socket and shares no code with the component. It reads in non-blocking mode with a deadline of WaitMs, because a blocking read would hang the whole test run if the device went silent. If time runs out or the read fails, it returns what it has, and the comparison fails on the shorter string.

For the text outputs the device sends the same unit at every interval, and c.expected consists of whole units. Repeating it up to the compared length therefore gives the exact stream, and the table of cases can stay as it is. Repeated cuts the last copy to fit, so the length need not be a multiple of the unit. It would loop forever on an empty unit, which is why the branch asks for the Garbage output explicitly instead of asking whether c.expected is empty. Only the text outputs reach Repeated.

I compare 256 bytes in every case. That is long enough for garbage to contain many control and high bytes, and short enough for the existing wait: at the 5 ms interval a 7-byte reading needs 37 sends, which is nominally under 200 ms. I expect the garbage chunks to be at least that large, and even one byte per interval would nominally take about 1.3 seconds, inside PumpUntil's default of 5000 ms. The 64-byte minimum goes away because 256 covers it.

With the new lines, the stream that lost its NULs differs from the plain client's copy at the first missing byte, provided there is a NUL among the bytes compared, and the test fails. The 14-byte text case is compared over all 256 bytes, so the byte at offset 20 is caught as well. The old comparison of the expected prefix is contained in the longer one, and the check that garbage is not a repeated reading stays, now taken from the compared bytes.

The plain client connects only after the component has received its share, so it cannot disturb what is being tested. The comment on the expected field needs to change too, because the field now describes a repeating stream and not merely the first bytes. Nothing in the component or the device has to change for this, and the checks rest only on the documented behaviour of Seed and on each text output repeating its unit.

@@ -82,6 +82,37 @@
   TTcpDeviceConfig config;
   config.IntervalMs = intervalMs;
   return config;
+}
+
+// The first Count bytes the device at Port sends a client, read by a plain socket and not by the
+// component; fewer when they do not come in time.
+std::string ReadPlainly(uint16_t port, size_t count) {
+  asio::io_context io;
+  asio::ip::tcp::socket plain(io);
+  plain.connect({asio::ip::address_v4::loopback(), port});
+  plain.non_blocking(true);
+  std::string data;
+  std::vector<char> buffer(count);
+  const uint32_t deadline = GetTickCount() + WaitMs;
+  while (data.size() < count && TickBefore(GetTickCount(), deadline)) {
+    asio::error_code ec;
+    size_t n = plain.read_some(asio::buffer(buffer.data(), count - data.size()), ec);
+    if (ec == asio::error::would_block) {
+      Sleep(1);
+      continue;
+    }
+    if (ec) break;
+    data.append(buffer.data(), n);
+  }
+  return data;
+}
+
+// Unit (not empty) over and over, cut to Count bytes.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string result;
+  while (result.size() < count) result += unit;
+  result.resize(count);
+  return result;
 }
 
 // A local port that refuses connections: bound, never listening.
@@ -244,7 +275,8 @@
   const char* name;
   TTcpDeviceConfig::TOutput output;
   std::string text;
-  std::string expected;  // what the first bytes must be
+  // What arrives over and over, in whole units; garbage is compared with a plain client's instead.
+  std::string expected;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -258,6 +290,7 @@
   TTcpDeviceConfig config = Readings(5);
   config.Output = c.output;
   config.Text = c.text;
+  config.Seed = 47110;  // the same garbage for every client
   TTcpDevice device(config);
   TClientSocket socket;
   TRecorder rec;
@@ -265,11 +298,14 @@
   socket.SetHost("127.0.0.1");
   socket.SetPort(device.Start());
   socket.Open();
-  size_t wanted = std::max<size_t>(c.expected.size(), 64);
+  const size_t wanted = 256;
   ASSERT_TRUE(PumpUntil([&] { return rec.Data.size() >= wanted; }));
-  EXPECT_EQ(rec.Data.substr(0, c.expected.size()), c.expected);
-  if (c.expected.empty()) {  // garbage: not one repeated reading
-    EXPECT_NE(rec.Data.substr(0, 16), rec.Data.substr(16, 16));
+  const std::string got = rec.Data.substr(0, wanted);
+  if (c.output == TTcpDeviceConfig::TOutput::Garbage) {
+    EXPECT_EQ(got, ReadPlainly(device.Port(), wanted));
+    EXPECT_NE(got.substr(0, 16), got.substr(16, 16));  // not one repeated reading
+  } else {
+    EXPECT_EQ(got, Repeated(c.expected, wanted));
   }
 }
 
